Known values that hold a line break are not searched for, and a tab or other control byte is missed when JSON writes it as a short escape such as "\t". Find such values where one log line writes them escaped, so that multi-line keys are hidden too.

The constructor of KnownValues skips any secret that contains '\n', on the grounds that a log line never holds a line break. That is true of the raw byte, but a line can still carry the whole value with its breaks escaped. JSON writes a break as a backslash and the letter n, and a percent-encoded value has "%0A". Tabs have a related problem: json_escaped puts a backslash only before quotes and backslashes, so a tab stays a raw byte in both forms that are searched today.

Two things are needed. First, the line-break condition goes, so that the plain form of a multi-line secret becomes a pattern. Since "%XX" and "\u00XX" are compared decoded, that pattern matches breaks written "%0A" or "\u000a". Second, the short escapes need a form of their own, which I build by replacing the control bytes in the result of json_escaped. I prefer a third form to changing json_escaped itself, because a line may escape the quotes but write the tab raw or as "\u0009", and the present form is the one that matches there. Teaching the decoder about "\n" would reach beyond this class, since it probably serves other readers of the line.

Take a secret made of "line-one", a line break and "line-two". Today it is skipped, so a JSON line with a backslash and n between the two halves gives no span. With the new form, the pattern holds those same two characters and the span covers the whole value. For "abcd", a tab and "efgh", both present forms hold the tab byte and miss the text written with "\t", whereas the third form matches it.

The minimum length still applies to the secret itself, and every form is still cut to `reach`. For a secret without these control bytes, the third form equals the second, and the existing sort and unique step drops the duplicate. A value printed raw across several log lines is still not matched as a whole. Tests should pin down the "\n", "\u000a" and "%0A" spellings, a "\t" case, and a secret with both a quote and a tab, where the tab is written raw in one line and escaped in another.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The control bytes JSON has a short escape for, written that way ("\n",
+// "\t"...). Unlike "\u00XX" these are not decoded, so they are searched as
+// the backslash and letter a log holds.
+std::string controls_escaped(std::string_view value) {
+    constexpr std::string_view controls = "\n\r\t\b\f";
+    constexpr std::string_view letters = "nrtbf";
+    std::string out;
+    for (char c : value) {
+        const std::size_t k = controls.find(c);
+        if (k != std::string_view::npos) out.push_back('\\');
+        out.push_back(k == std::string_view::npos ? c : letters[k]);
+    }
+    return out;
+}
+
 std::string json_escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -35,12 +50,14 @@
 KnownValues::KnownValues(const std::vector<std::string>& secrets, std::size_t reach) {
     std::vector<std::string> patterns;
     for (const std::string& secret : secrets) {
-        // A log line never holds a line break, so such a value cannot match as a whole.
-        if (secret.size() < shortest_known_secret || secret.find('\n') != std::string::npos) continue;
+        if (secret.size() < shortest_known_secret) continue;
+        // A log line holds a value's line breaks only escaped: "%0A" and
+        // "\u000a" read as the break itself, "\n" needs its own form.
+        const std::string escaped = json_escaped(secret);
         // No more of a value than `reach` can be shown, so a longer one is
         // searched by its start: what the cut leaves of it is hidden all
         // the same, and the automaton stays small.
-        for (const std::string& form : {secret, json_escaped(secret)}) {
+        for (const std::string& form : {secret, escaped, controls_escaped(escaped)}) {
             std::string value = canonical(form);
             value.resize(std::min(value.size(), reach));
             if (!value.empty()) patterns.push_back(std::move(value));
